The Z plus ln phi benchmarks of the water Peng-Robinson package evaluate a wet gas as a vapour and nothing else. The package also has to serve the water and glycol liquid, and a slowdown or extra heap allocations there would go unnoticed. Please add liquid-phase runs with a glycol-rich composition for the same 4 and 10 compounds, reporting allocations per evaluation like the present ones. Every ln phi run should also report the ln phi of water it arrived at, independent of the iteration count. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

RunLnPhiWaterPengRobinson sets the state once before its timed loop: composition, pressure 5000.0, phase type and temperature 300.0. The phase type is the literal 0, which is the vapour. Both ln phi benchmarks go through this function, so neither of them ever asks for a liquid. The compositions fit that choice: the four-compound one is 0.85 methane and the ten-compound one is 0.75 methane, both of them gases.

That leaves out half of what a flash asks of the package. In a gas-liquid split with water and glycol, the liquid holds most of both, and its ln phi is needed as often as that of the gas. A cubic equation of state probably takes a different path for the liquid root, and the water-specific terms probably matter most where water and glycol dominate. A change that makes only that path slower, or makes it allocate, does not show in the present numbers.

The smallest useful step is to make the phase type a parameter of the shared function and to add two benchmarks that pass the liquid type. FlashPhase already names the two values, kTypeVapour as 0 and kTypeLiquid as 1, so I use those names instead of bare numbers. The existing benchmarks pass kTypeVapour, and therefore SetPhaseType still receives 0 in both of them.

One alternative is to register the existing benchmarks with an argument for the phase type and to read it from state. This is shorter, but the library appends the argument to the benchmark name, so the names of the existing runs would change. Anyone comparing with stored output would lose the match. Separate functions named BM_WaterPR_ZLnPhiLiquid_4Comp and BM_WaterPR_ZLnPhiLiquid_10Comp leave the old names untouched.

Another alternative is to keep the wet gas composition and ask for the liquid type with it. I do not want that, because a mixture of 85 percent methane at 300 K and 5000 kPa probably has only the gas root, and the run would then time the vapour case under a liquid name. The liquid runs need a composition that really is a liquid. I take a glycol solution with some dissolved gas: 0.02 methane, 0.005 ethane, 0.3 water and 0.675 glycol for four compounds. The ten-compound version keeps water at 0.3, has 0.665 glycol, and shares the remaining 0.035 among the other eight compounds. Both lists add up to 1.

With two compositions per name list, the comment above the names is no longer precise, since it speaks of the four-compound run as if there were one. The fractions are matched to the names by position only, and SetComposition takes a bare pointer. I therefore move the ln phi fractions out of the calls and into constants directly below the names, and I let the comment refer to those constants. Whoever reorders the names then sees the lists that have to follow. The wet gas values are the same numbers in the same order as before.

An allocation count and a time do not tell which result was computed. If the package settles on the wrong root, or falls back to something cheap, the run only looks fast. I therefore add a counter lnphi_water with the ln phi of water. Water is present in both name lists, and it is the compound this package exists for. The existing benchmarks gain this counter too, which adds a column to their output but leaves what they time as it is.

The value must not be taken from whatever state the loop ends in. The loop picks its temperature from the low bit of evaluations, so after an odd number of iterations the last temperature is 300.00 K and after an even number it is 300.01 K. The library chooses the iteration count, so the counter would wobble slightly between runs. I set the temperature back to 300.0 after the loop and evaluate once more, which makes the reported value independent of the count.

The position of that extra evaluation matters. It comes after the loop, so it is not timed, and it comes after the statement that stores allocs/eval, so its allocations cannot enter that difference. The division by evaluations keeps its test against zero as it is.

For the position of water I search the names with std::find, because the index differs: it is 2 in the four-compound list and 8 in the ten-compound list. A fixed index passed by each benchmark would be one more thing to keep in step with the order of the names. The program's flash test support already reads the result of CalculateVector as a const double pointer with one entry per compound, so indexing it this way is sound. If the name is absent or the vector is null, the counter is left out and the run still reports its allocations.

Taking BM_WaterPR_ZLnPhi_4Comp as an example, it now calls SetPhaseType(0) with 0.85, 0.1, 0.04, 0.01 and reports only allocs/eval. Afterwards it passes the same type and fractions and reports lnphi_water from entry 2 as well. BM_WaterPR_ZLnPhiLiquid_4Comp calls SetPhaseType(1) with 0.02, 0.005, 0.3, 0.675 and reports the same two counters. When the database is missing, the new runs take the same skip path as the old ones, because they share the function.

There is no unit test to add for a benchmark, but a first run should be checked by eye. The lnphi_water of a liquid run should differ clearly from that of the gas run with the same compounds, and it should repeat from one run to the next. It still has to be checked whether the liquid evaluations allocate; if they do, that is exactly what these runs are meant to bring to light.

@@ -1,9 +1,12 @@
 // The water Peng-Robinson package ("APRNGL"): one Z plus ln phi evaluation
 // at a new state (the temperature alternates by 0.01 K) for 4 and 10
-// compounds, and a PT flash of a wet gas. Each run reports the heap
-// allocations per evaluation or flash once the objects exist.
+// compounds, each as a wet gas and as a glycol-rich liquid, and a PT flash
+// of a wet gas. Each run reports the heap allocations per evaluation or
+// flash once the objects exist; the evaluations also report the ln phi of
+// water they arrive at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +22,27 @@
 using benchsupport::DatabaseFolder;
 
 // The benchmarks pass mole fractions by position, so the order here fixes which fraction belongs
-// to which compound: in the four-compound run 0.04 is water and 0.01 the glycol. Reordering the
-// names means reordering the fractions.
+// to which compound: in kWetGasFour 0.04 is water and 0.01 the glycol, in kGlycolFour 0.3 is water
+// and 0.675 the glycol. Reordering the names means reordering the fractions of both lists that go
+// with them.
 const std::vector<std::string> kWaterFour = {"Methane", "Ethane", "Water", "Triethylene Glycol"};
 const std::vector<std::string> kWaterTen = {"Nitrogen", "Carbon Dioxide", "Methane", "Ethane", "Propane",
                                        "Isobutane", "n-Butane", "n-Pentane", "Water", "Triethylene Glycol"};
 
+// The wet gases, evaluated as a vapour.
+const std::vector<double> kWetGasFour = {0.85, 0.1, 0.04, 0.01};
+const std::vector<double> kWetGasTen = {0.01, 0.02, 0.75, 0.07, 0.05, 0.02, 0.02, 0.01, 0.04, 0.01};
+
+// Glycol solutions with water and a little dissolved gas, evaluated as a liquid.
+const std::vector<double> kGlycolFour = {0.02, 0.005, 0.3, 0.675};
+const std::vector<double> kGlycolTen = {0.0005, 0.002, 0.02, 0.004, 0.003, 0.001, 0.0015, 0.003, 0.3, 0.665};
+
 // Set-up and a first evaluation run before the timed loop, so building the package is neither
 // timed nor counted. x must hold one fraction per name, because SetComposition receives a bare
-// pointer without a length.
-void RunLnPhiWaterPengRobinson(benchmark::State& state, const std::vector<std::string>& names, const std::vector<double>& x)
+// pointer without a length. phaseType is the phase the package evaluates x as, FlashPhase::kTypeVapour
+// or FlashPhase::kTypeLiquid; x should be a mixture that exists as that phase at 300 K and 5000 kPa.
+void RunLnPhiWaterPengRobinson(benchmark::State& state, const std::vector<std::string>& names,
+                               const std::vector<double>& x, int phaseType)
 {
     flashtest::PrSystem system(DatabaseFolder(), names, "APRNGL");
     TOVProperty* lnphi = system.ok ? system.package.GetPropertyByName("TovWaterPengRobinsonLnFugCoef") : nullptr;
@@ -41,7 +55,7 @@
     TOVPropertyPackage& p = system.package;
     p.SetComposition(x.data());
     p.SetPressure(5000.0);
-    p.SetPhaseType(0);
+    p.SetPhaseType(phaseType);
     p.SetTemperature(300.0);
     lnphi->CalculateVector();
     long evaluations = 0;
@@ -57,12 +71,31 @@
     // dividing by zero when no iteration ran.
     state.counters["allocs/eval"] =
         evaluations > 0 ? static_cast<double>(tov::test::AllocationCount() - before) / evaluations : 0.0;
+    // The ln phi of water tells which result the time belongs to. It is evaluated at 300.00 K again,
+    // so it does not depend on whether the iteration count was odd or even, and only after the
+    // allocations were counted.
+    p.SetTemperature(300.0);
+    const double* values = lnphi->CalculateVector();
+    const auto water = std::find(names.begin(), names.end(), "Water");
+    if (values != nullptr && water != names.end())
+        state.counters["lnphi_water"] = values[water - names.begin()];
 }
 
-void BM_WaterPR_ZLnPhi_4Comp(benchmark::State& state) { RunLnPhiWaterPengRobinson(state, kWaterFour, {0.85, 0.1, 0.04, 0.01}); }
+void BM_WaterPR_ZLnPhi_4Comp(benchmark::State& state)
+{
+    RunLnPhiWaterPengRobinson(state, kWaterFour, kWetGasFour, FlashPhase::kTypeVapour);
+}
 void BM_WaterPR_ZLnPhi_10Comp(benchmark::State& state)
 {
-    RunLnPhiWaterPengRobinson(state, kWaterTen, {0.01, 0.02, 0.75, 0.07, 0.05, 0.02, 0.02, 0.01, 0.04, 0.01});
+    RunLnPhiWaterPengRobinson(state, kWaterTen, kWetGasTen, FlashPhase::kTypeVapour);
+}
+void BM_WaterPR_ZLnPhiLiquid_4Comp(benchmark::State& state)
+{
+    RunLnPhiWaterPengRobinson(state, kWaterFour, kGlycolFour, FlashPhase::kTypeLiquid);
+}
+void BM_WaterPR_ZLnPhiLiquid_10Comp(benchmark::State& state)
+{
+    RunLnPhiWaterPengRobinson(state, kWaterTen, kGlycolTen, FlashPhase::kTypeLiquid);
 }
 
 void BM_WaterPR_WetGasFlashPT(benchmark::State& state)
@@ -102,4 +135,6 @@
 
 BENCHMARK(BM_WaterPR_ZLnPhi_4Comp);
 BENCHMARK(BM_WaterPR_ZLnPhi_10Comp);
+BENCHMARK(BM_WaterPR_ZLnPhiLiquid_4Comp);
+BENCHMARK(BM_WaterPR_ZLnPhiLiquid_10Comp);
 BENCHMARK(BM_WaterPR_WetGasFlashPT)->Unit(benchmark::kMicrosecond);
